Start-up and shut-down of the program's seams are two long lists in which the desktop, WeChat, web icon and relay parts run into each other, in differing orders. To check that something installed at start-up is also put back at shut-down, one has to search the far end of the other list, so a forgotten removal is easily missed. Organise the code so that, for each of these four parts, what is installed and what is put back can be read side by side. Callers must notice nothing: the same seams are installed and removed, in today's order.

The program's seams are handled today by two functions that have to agree with each other. InstallProgramSeams fills them and RemoveProgramSeams puts the built-in behaviour back. Nothing ties a line of the first to its counterpart in the second except the reader's memory, and the two lists do not follow the same order.

RemoveProgramSeams shows the difficulty well. It makes sixteen calls in a row: the relay's address getter, the pool loop, the two relay hooks, the SMS sender, the HTTP call, the token thread, the frame seams, the two WeChat calls, the module layer, the web icons, and then the error sink, the replaced-file hook, the activation handler and the application services. They belong to quite different parts of the program, and no blank line or comment says where one part ends.

The practical risk is a seam that is added at start-up and forgotten at shut-down. The hook would then keep pointing at code whose surroundings are already gone, and the code would still compile. Whoever reviews such an addition has to compare two distant lists with different orders, which is exactly the check that people skip.

I looked for a grouping that fits what is there, and the removal list turns out to be grouped already. The first seven calls are all the relay's, including the token thread that lives with the relay pool. The frame seams come next as one call. RemoveWxWebSeams and the reset of WxTokenGetter are WeChat's. The module layer has its own pair of functions. WebCommandIcons stands alone, and the last four calls belong to the desktop. I can therefore draw boundaries between these runs without moving a single call past another.

The start-up side divides just as cleanly. The application services, the error sink and the activation handler come before InstallModuleLayerSeams. The WeChat token getter and InstallWxWebSeams follow it, then the icon function, then everything about the relay. So each of the four parts gets an install function with its remove function right behind it: InstallDesktopGroup and RemoveDesktopGroup, and the same for Wx, Web and Relay. The module layer keeps its existing public pair.

InstallProgramSeams and RemoveProgramSeams then become short tables of contents. Start-up calls the desktop group, the module layer, WeChat, web and relay. Shut-down calls relay, the frame seams with null arguments, WeChat, the module layer, web and desktop. This shut-down order is not the exact mirror of start-up, because a strict mirror would release the web icons before WeChat and the module layer. I keep the present order, since a reordering would be a change of behaviour hidden inside a reorganisation.

The code suggests another way: the setters return the previous service, so each installation could push an undo step onto a list and removal could run that list backwards. I decide against it. It would turn the removal order into the mirror order, and it would restore whatever was installed before instead of the built-in behaviour that the null calls give today. It would also do nothing when removal runs without a recorded installation, whereas the present removal resets the seams regardless. Explicit pairs keep all three properties.

The token thread needs a little more care, because its handling is spread over three places. The first-join hook creates the object when there is none and starts it, the pool-end hook resets it, and shut-down resets it once more. The last two are the same statement written twice. I give the start and the end one named function each, StartWxTokenThread and EndWxTokenThread, next to the accessor that owns the pointer. The two hooks then take these functions directly, in the same way as WxHttpCall and SmsSender already take RelayHttpCall and RelaySendSms.

Take the first join of a service run, with the pointer still empty. Under the present lines the lambda sees null, makes an XWxTokenThread and calls Start on it. Under the new lines StartWxTokenThread does the same three steps. On a second join the pointer is set, so both versions skip the creation and only call Start, which the class allows after every join. When the pool ends, both versions reset the pointer, and the destructor joins the thread. When shut-down follows, the pointer is already null and the second reset does nothing in either version.

As a second example, I follow a complete shut-down. Today the sequence begins with RelayIpv4Getter().Install(nullptr) and ends with SetAppServices(nullptr), with InstallFrameSeams as the eighth call. In the new version RemoveRelayGroup makes the first seven calls in the same order, InstallFrameSeams is still the eighth, and SetAppServices(nullptr) is still the sixteenth, now as the last line of RemoveDesktopGroup. The sequence is identical, only distributed over named functions.

The new functions go into an unnamed namespace, because no other file has a reason to install one part alone and the header should not grow. The two public functions keep their names and parameters. The application object calls them at start-up and shut-down, a benchmark calls the removal from a destructor, and a relay test uses the pair, so all of these go on compiling and get the same effects. The second unnamed namespace block sits in the middle of the file, after the module layer's pair, so that the function bodies stay close to where they are now.

The comments have to follow the code. The line about the WeChat token described a statement inside the long function; it becomes the heading of the WeChat group, because that is now its subject. The comment about the relay carrying WeChat calls and SMS codes stays where it is, since the assignments below it still do what it says. Above the groups I add one short explanation of the arrangement, so that the next person who adds a seam knows that its removal belongs in the function right behind.

There is no new behaviour for a test to prove, so the existing tests that install and remove the seams are the first check. If I wanted to pin the contract down further, a test would install the program's seams, remove them, and check that the relay hooks and the WeChat token getter are back to their uninstalled state. A second installation after a removal should also work, as it does now, because nothing in the new functions remembers an earlier run.

What remains is a matter of discipline: the compiler still does not force a removal for each installation. But the comparison shrinks from two lists of mixed content to two neighbouring functions of a few lines each. A missing counterpart becomes visible within one screen, which is where a reviewer actually looks.

@@ -47,6 +47,20 @@
     return thread;
 }
 
+// Starts the token thread, making it first when there is none.
+void StartWxTokenThread()
+{
+    if (!WxTokenThread())
+        WxTokenThread() = std::make_unique<xInternet::XWxTokenThread>();
+    WxTokenThread()->Start();
+}
+
+// Joins the token thread when there is one.
+void EndWxTokenThread()
+{
+    WxTokenThread().reset();
+}
+
 } // namespace
 
 void InstallModuleLayerSeams()
@@ -75,7 +89,14 @@
         printers->StopFollowing();
 }
 
-void InstallProgramSeams(XAppServices& app)
+namespace {
+
+// The program's seams in groups: the function that fills a group is followed by the one
+// that puts the built-in behaviour of the same seams back.
+
+// The desktop: the application object, the error sink, the notice of a replaced database
+// file and the request of a later start.
+void InstallDesktopGroup(XAppServices& app)
 {
     SetAppServices(&app);
     SetErrorSink(ShowOrLogError);
@@ -98,10 +119,32 @@
             std::fputs("lorvan: activation request from another start\n", stderr);
         ActivateProgramWindows(dataWord);
     });
-    InstallModuleLayerSeams();
-    // WeChat: the token the preferences test, the OAuth route and the session-id check
+}
+
+void RemoveDesktopGroup()
+{
+    SetErrorSink(nullptr);
+    DatabaseFileReplacedHook() = nullptr;
+    SetActivateRequestHandler(nullptr);
+    SetAppServices(nullptr);
+}
+
+// WeChat: the token the preferences test, the OAuth route and the session-id check.
+void InstallWxGroup()
+{
     WxTokenGetter() = [] { return XWxTokenState{true, xInternet::GetWxAccessToken()}; };
     xInternet::InstallWxWebSeams();
+}
+
+void RemoveWxGroup()
+{
+    xInternet::RemoveWxWebSeams();
+    WxTokenGetter() = nullptr;
+}
+
+// The web service: the command icons it serves.
+void InstallWebGroup()
+{
     // The web's image route asks for command icons on its connection threads: the icon map
     // is locked for them, but the check-box images are drawn by the widget style, which only
     // the UI thread may use.
@@ -110,21 +153,27 @@
             return QImage();
         return theApp->GetCommandIcon(id, tint, large);
     };
+}
+
+void RemoveWebGroup()
+{
+    WebCommandIcons() = nullptr;
+}
+
+// The relay: its pool and address, and what goes through it or lives as long as the pool.
+void InstallRelayGroup()
+{
     xInternet::RelayPoolLoop().Install(xInternet::RunRelayPool);
     RelayIpv4Getter().Install(xInternet::RelayServerIpv4);
     // the relay carries every WeChat call and every SMS code; the WeChat token thread runs
     // from the first join of a service run until the pool ends
     xInternet::WxHttpCall() = xInternet::RelayHttpCall;
     xInternet::SmsSender() = xInternet::RelaySendSms;
-    xInternet::RelayFirstJoinHook() = [] {
-        if (!WxTokenThread())
-            WxTokenThread() = std::make_unique<xInternet::XWxTokenThread>();
-        WxTokenThread()->Start();
-    };
-    xInternet::RelayPoolEndHook() = [] { WxTokenThread().reset(); };
-}
-
-void RemoveProgramSeams()
+    xInternet::RelayFirstJoinHook() = StartWxTokenThread;
+    xInternet::RelayPoolEndHook() = EndWxTokenThread;
+}
+
+void RemoveRelayGroup()
 {
     RelayIpv4Getter().Install(nullptr);
     xInternet::RelayPoolLoop().Install(nullptr);
@@ -132,16 +181,28 @@
     xInternet::RelayPoolEndHook() = nullptr;
     xInternet::SmsSender() = nullptr;
     xInternet::WxHttpCall() = nullptr;
-    WxTokenThread().reset();
+    EndWxTokenThread();
+}
+
+} // namespace
+
+void InstallProgramSeams(XAppServices& app)
+{
+    InstallDesktopGroup(app);
+    InstallModuleLayerSeams();
+    InstallWxGroup();
+    InstallWebGroup();
+    InstallRelayGroup();
+}
+
+void RemoveProgramSeams()
+{
+    RemoveRelayGroup();
     InstallFrameSeams(nullptr, nullptr, nullptr, {});
-    xInternet::RemoveWxWebSeams();
-    WxTokenGetter() = nullptr;
+    RemoveWxGroup();
     RemoveModuleLayerSeams();
-    WebCommandIcons() = nullptr;
-    SetErrorSink(nullptr);
-    DatabaseFileReplacedHook() = nullptr;
-    SetActivateRequestHandler(nullptr);
-    SetAppServices(nullptr);
+    RemoveWebGroup();
+    RemoveDesktopGroup();
 }
 
 void InstallFrameSeams(XModuleHost* host, QObject* mainWindow, XEditServices* editServices,
